DecodeNode and EncodeNode each spell out the on-disk shape of a node entry for themselves. The size of an interior entry is written as a bare sum in four places, and the order of the three bit fields in a leaf entry is expressed once as shifts and masks for reading and again as shifts for writing. A mistake in one copy would make the reader and the writer disagree about index files. Please describe each entry format in one place that both directions use. Node bytes, decoded entries, error texts and the point where a node counts as full must not change.

DecodeNode and EncodeNode are two halves of one format, yet they share nothing about how an entry is laid out. For interior nodes both compute `InteriorEntriesOffset + count * (keyLength + 8)` to test the room and `InteriorEntriesOffset + i * (keyLength + 8)` to find an entry. The 8 stands for the record number and the child offset, but that meaning is only recoverable from comments, here and in `CdxLayout.h`, and from the reads and writes that follow.

The leaf side is worse, because the duplicated knowledge is subtler. The decoder assembles a 64-bit `field` from `entryBytes` bytes, takes the record number from the low `recordBits` bits, then shifts by `recordBits` for the duplicate count and by `recordBits + duplicateBits` for the trailing count. The encoder has the mirror image, with its own byte loop and its own shifts. The position of a table entry is also calculated separately in the decoder's room test, in both `tableEnd` values and in both byte loops.

None of this is wrong today. The risk is in the next change: if someone adjusts the packing or the entry position in one function only, the two directions part ways. The file would still compile, and the first sign would be an index that decodes to the wrong keys or is refused as corrupt.

My approach is to give the entry formats a home in the anonymous namespace, next to the other byte helpers. `InteriorEntryAt` returns the place of an interior entry from its index and the key length. `LeafLayout` holds the three bit widths and the entry size in bytes, with `EntryAt` for the place of a table entry. `ReadLeafEntry` and `PutLeafEntry` convert between the packed bytes and a small `LeafEntry`, and they stand directly beside each other, so their shifts can be compared at a glance.

Passing the entry count as the index gives the end of the entries, so the same function serves the room test and the loop. That is why I prefer it to a named constant for the 8, which would still leave the multiplication and the start offset repeated at each use. With 10-byte keys an interior entry takes 18 bytes. The entries start at byte 12, so 27 of them end at byte 498 and fit a 512-byte node, while 28 would end at 516 and do not. Both the present expression and `InteriorEntryAt(count, keyLength)` give those numbers, and the comparison with `NodeSize` stays a strict greater-than.

That boundary matters outside these functions. The compound index code treats an empty result from EncodeNode after an insertion as the signal to split a node, so even an off-by-one in the room test would change when trees split. The leaf test in the encoder therefore keeps its form as well: `tableEnd` is now `layout.EntryAt(count)`, but it is still compared with `NodeSize` before any key is placed.

A concrete leaf entry shows that the packing is preserved. Take widths of 16, 4 and 4 bits in 3 bytes, and the bytes 88 13 32. The present decoder forms 0x321388, masks out 0x1388, which is record 5000, and then finds 2 repeated bytes and 3 pad bytes. `ReadLeafEntry` forms the same value, shifts it by 16 to get 0x32, and takes 2 from the low four bits and 3 from the next four. In the other direction, record 5000 with counts 2 and 3 is combined by `PutLeafEntry` into 0x321388 and written low byte first as 88 13 32, just as the present loop does.

The encoder uses one width, `countBits`, for both counts, whereas the decoder accepts different widths for them. `LeafLayout` therefore keeps `duplicateBits` and `trailingBits` apart, and the encoder fills both with `countBits`. It would be tempting to store a single count width, since that is all our own writer needs, but then leaves with unequal widths, which the decoder's checks allow, could no longer be read correctly.

The signedness of the widths needs a decision, because the decoder holds them as `unsigned` and the encoder as `int`. Brace initialisation refuses a narrowing conversion between the two for values that are not constants, so one side has to give way. I choose `int`, because the decoder's values come from single bytes and always fit, and the limits on them mean the same in either type. The encoder's width arithmetic can then stay as it is, and the only cast needed is the one to `std::size_t` inside `EntryAt`.

The undefined-shift cases also need care. A record width of 32 is legal, so the record mask must still be built from a 64-bit one, and `ReadLeafEntry` does that. The validation of the widths stays in DecodeNode, where the error text can name the node, and the helper says in its comment that it relies on those checks. The comment on the limits currently speaks of the shifts and masks below, so I point it at `ReadLeafEntry` instead. An empty leaf skips the checks, but that remains safe: its count is zero, so `EntryAt` returns the start of the table whatever the entry size says, and the loop never calls the reader.

In the decoding loop I unpack the result straight into `record`, `duplicate` and `trailing`. The last two are the names the following test and its error message already use, so the rejection of a key whose counts exceed its length needs no rewording. The order is unchanged too, since that test still comes before the subtraction that could otherwise wrap.

Existing tests should pass untouched, as no result is meant to differ. The most valuable coverage is a hand-built leaf with unequal count widths, since a round trip through our own encoder never produces one. I would also pin the bytes of the 5000, 2, 3 entry, a record number of 0xFFFFFFFF that needs all 32 bits, and the interior limit of 27 against 28 entries for 10-byte keys. Fixed expected bytes are better than a round trip here, because a shared mistake in the reader and the writer would cancel itself out.

@@ -65,6 +65,52 @@
         value >>= 1;
     }
     return std::max(bits, 1);
+}
+
+// The place of an entry in an interior node. An entry is the whole key, then the record number and
+// the child offset of 4 bytes each. For the entry count this is the end of the entries.
+constexpr std::size_t InteriorEntryAt(std::size_t index, std::size_t keyLength)
+{
+    return InteriorEntriesOffset + index * (keyLength + 8);
+}
+
+struct LeafEntry {
+    std::uint32_t record;
+    std::size_t duplicate; // leading bytes repeated from the key before
+    std::size_t trailing;  // pad bytes at the end
+};
+
+// The bit widths of the three fields of a leaf entry, and the whole bytes that an entry takes.
+struct LeafLayout {
+    int recordBits;
+    int duplicateBits;
+    int trailingBits;
+    int entryBytes;
+
+    // The place of an entry in the leaf. For the entry count this is the end of the table.
+    std::size_t EntryAt(std::size_t index) const { return LeafEntriesOffset + index * static_cast<std::size_t>(entryBytes); }
+};
+
+// The record number is in the low bits, then the duplicate count, then the trailing count. With
+// widths 16, 4 and 4, the bytes 88 13 32 make 0x321388: record 5000, 2 bytes repeated, 3 bytes of
+// pad. The shifts rely on widths that have passed the checks in DecodeNode.
+LeafEntry ReadLeafEntry(const char* at, const LeafLayout& layout)
+{
+    std::uint64_t field = 0;
+    for (int b = 0; b < layout.entryBytes; ++b)
+        field |= static_cast<std::uint64_t>(static_cast<unsigned char>(at[b])) << (8 * b);
+    const std::uint64_t counts = field >> layout.recordBits;
+    return {static_cast<std::uint32_t>(field & ((std::uint64_t(1) << layout.recordBits) - 1)),
+            static_cast<std::size_t>(counts & ((1u << layout.duplicateBits) - 1)),
+            static_cast<std::size_t>((counts >> layout.duplicateBits) & ((1u << layout.trailingBits) - 1))};
+}
+
+void PutLeafEntry(char* at, const LeafLayout& layout, const LeafEntry& entry)
+{
+    const std::uint64_t field = entry.record | static_cast<std::uint64_t>(entry.duplicate) << layout.recordBits
+                                | static_cast<std::uint64_t>(entry.trailing) << (layout.recordBits + layout.duplicateBits);
+    for (int b = 0; b < layout.entryBytes; ++b)
+        at[b] = static_cast<char>(field >> (8 * b));
 }
 
 std::size_t TrailingPad(std::string_view key, char pad)
@@ -148,11 +194,11 @@
     if (!node.isLeaf) {
         // This one test bounds all the reads in the loop below. A 10-byte key makes an entry of 18
         // bytes: key, record number and child offset.
-        if (InteriorEntriesOffset + count * (keyLength + 8) > NodeSize)
+        if (InteriorEntryAt(count, keyLength) > NodeSize)
             return Error{place, std::to_string(count) + " keys of " + std::to_string(keyLength) + " bytes do not fit an interior node"};
         node.children.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
-            const char* entry = data + InteriorEntriesOffset + i * (keyLength + 8);
+            const char* entry = data + InteriorEntryAt(i, keyLength);
             node.keys.append(entry, keyLength);
             node.records.push_back(Big32(entry + keyLength));
             const std::uint32_t child = Big32(entry + keyLength + 4);
@@ -163,14 +209,15 @@
             node.children.push_back(child);
         }
     } else {
-        const unsigned recordBits = static_cast<unsigned char>(data[LeafRecordBitsOffset]);
-        const unsigned duplicateBits = static_cast<unsigned char>(data[LeafDuplicateBitsOffset]);
-        const unsigned trailingBits = static_cast<unsigned char>(data[LeafTrailingBitsOffset]);
-        const unsigned entryBytes = static_cast<unsigned char>(data[LeafEntryBytesOffset]);
+        const int recordBits = static_cast<unsigned char>(data[LeafRecordBitsOffset]);
+        const int duplicateBits = static_cast<unsigned char>(data[LeafDuplicateBitsOffset]);
+        const int trailingBits = static_cast<unsigned char>(data[LeafTrailingBitsOffset]);
+        const int entryBytes = static_cast<unsigned char>(data[LeafEntryBytesOffset]);
+        const LeafLayout layout{recordBits, duplicateBits, trailingBits, entryBytes};
         // An empty leaf is accepted whatever its bit widths say, because nothing below reads an
         // entry with them.
         if (count > 0) {
-            // These limits keep the shifts and masks below defined: the three fields take at most
+            // These limits keep the shifts in ReadLeafEntry defined: the three fields take at most
             // 48 bits of a 64-bit value and never more than the entry's own bytes.
             if (entryBytes < 1 || entryBytes > 8 || recordBits < 1 || recordBits > 32 || duplicateBits > 8 || trailingBits > 8
                 || recordBits + duplicateBits + trailingBits > entryBytes * 8)
@@ -178,22 +225,14 @@
                                         + std::to_string(trailingBits) + " bits in " + std::to_string(entryBytes) + " bytes)"};
             // Past this test tableEnd is at most NodeSize, so the unsigned difference keyEnd -
             // tableEnd cannot wrap.
-            if (LeafEntriesOffset + count * entryBytes > NodeSize)
+            if (layout.EntryAt(count) > NodeSize)
                 return Error{place, std::to_string(count) + " keys do not fit a leaf"};
         }
         std::size_t keyEnd = NodeSize; // key bytes are packed down from here
-        const std::size_t tableEnd = LeafEntriesOffset + count * entryBytes;
+        const std::size_t tableEnd = layout.EntryAt(count);
         std::string previous(keyLength, pad);
         for (std::size_t i = 0; i < count; ++i) {
-            std::uint64_t field = 0;
-            for (unsigned b = 0; b < entryBytes; ++b)
-                field |= static_cast<std::uint64_t>(static_cast<unsigned char>(data[LeafEntriesOffset + i * entryBytes + b])) << (8 * b);
-            // The record number is in the low bits, then the duplicate count, then the trailing
-            // count. With widths 16, 4 and 4, the bytes 88 13 32 make 0x321388: record 5000, 2
-            // bytes repeated, 3 bytes of pad.
-            const auto record = static_cast<std::uint32_t>(field & ((std::uint64_t(1) << recordBits) - 1));
-            const std::size_t duplicate = static_cast<std::size_t>((field >> recordBits) & ((1u << duplicateBits) - 1));
-            const std::size_t trailing = static_cast<std::size_t>((field >> (recordBits + duplicateBits)) & ((1u << trailingBits) - 1));
+            const auto [record, duplicate, trailing] = ReadLeafEntry(data + layout.EntryAt(i), layout);
             // The sum is tested before the subtraction below, which would wrap. The first key has
             // no predecessor, so it may not repeat anything.
             if (duplicate + trailing > keyLength || (i == 0 && duplicate > 0))
@@ -232,10 +271,10 @@
     PutLittle32(data + LeftOffset, node.left);
     PutLittle32(data + RightOffset, node.right);
     if (!node.isLeaf) {
-        if (InteriorEntriesOffset + count * (keyLength + 8) > NodeSize)
+        if (InteriorEntryAt(count, keyLength) > NodeSize)
             return std::nullopt;
         for (std::size_t i = 0; i < count; ++i) {
-            char* entry = data + InteriorEntriesOffset + i * (keyLength + 8);
+            char* entry = data + InteriorEntryAt(i, keyLength);
             std::memcpy(entry, node.keys.data() + i * keyLength, keyLength);
             PutBig32(entry + keyLength, node.records[i]);
             PutBig32(entry + keyLength + 4, node.children[i]);
@@ -255,7 +294,8 @@
     const int entryBytes = (needed + 7) / 8;
     const int recordBits = std::min(32, entryBytes * 8 - 2 * countBits);
     std::size_t keyEnd = NodeSize;
-    const std::size_t tableEnd = LeafEntriesOffset + count * static_cast<std::size_t>(entryBytes);
+    const LeafLayout layout{recordBits, countBits, countBits, entryBytes};
+    const std::size_t tableEnd = layout.EntryAt(count);
     // Tested before any key is placed, since the room left is computed as an unsigned difference.
     if (tableEnd > NodeSize)
         return std::nullopt;
@@ -277,10 +317,7 @@
             return std::nullopt;
         keyEnd -= stored;
         std::memcpy(data + keyEnd, key.data() + duplicate, stored);
-        const std::uint64_t field = node.records[i] | static_cast<std::uint64_t>(duplicate) << recordBits
-                                    | static_cast<std::uint64_t>(trailing) << (recordBits + countBits);
-        for (int b = 0; b < entryBytes; ++b)
-            data[LeafEntriesOffset + i * static_cast<std::size_t>(entryBytes) + static_cast<std::size_t>(b)] = static_cast<char>(field >> (8 * b));
+        PutLeafEntry(data + layout.EntryAt(i), layout, {node.records[i], duplicate, trailing});
         previous = key;
     }
     PutLittle16(data + LeafFreeOffset, static_cast<std::uint16_t>(keyEnd - tableEnd));
